While the user types in the command line, there is no way to look back through the results from the keyboard without moving the focus away. Page Up and Page Down in the command line should scroll the results pane by a page, and with Ctrl held go to its beginning or its end. The typed text and the focus should stay as they are, so work isn't interrupted.

The key-press branch for `commandLine_` in the event filter acts on only two keys. Return and Enter post `ui::kCmdSend` and are consumed; every other press goes on to the line edit. Page Up and Page Down therefore end in a one-line field, which has no page to move by, so they do nothing useful. Someone who wants to reread an earlier reply has to focus the results pane or use the mouse, then come back to finish the command.

The page keys are free here, unlike Up and Down, which already step through the history on release. I handle them in the same key-press branch and drive the results pane's vertical scroll bar through `triggerAction`. The other route would be `PostCommand`, as for Send, but that needs a command id and would involve the shell in something that only changes what the window displays. Forwarding the key event to the pane is also possible, but its own key handling probably moves a caret or selection too, and I want scrolling alone. The opening comment says that keys all end in `Command`, so it has to name this exception, and the comment where the filter is installed should mention the new keys.

Suppose the scroll bar runs from 0 to 970 with a page step of 30 and stands at 970. Today Page Up in the command line leaves it at 970. With the new branch, `SliderPageStepSub` takes it to 940, and Page Down brings it back to 970. From 400, Ctrl+Page Down now changes nothing, whereas `SliderToMaximum` will take it straight to 970. That jump matters because new text probably keeps scrolling into view only while the pane stands at its end, so the user needs a quick way back there.

Modifiers need some care. Page keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would match neither case. After that, no modifier means a page and Ctrl alone means an end of the text. Other combinations, such as Shift+Page Up, are not consumed and go on to the line edit as they do now. I don't filter auto-repeat: the history steps ignore repeats so that each stroke counts once, but holding Page Up should keep scrolling. At either end the scroll bar limits its own value, so no range check is needed.

A test can fill the pane with more lines than fit, put some text in the command line and send key presses to that widget. It should check that the scroll bar's value falls after Page Up, equals its minimum after Ctrl+Page Up and its maximum after Ctrl+Page Down, and that the typed text is unchanged. One number-pad press is worth including. The pane refreshes at most once a frame, so the test must let the scroll range settle before it reads any values.

@@ -2,6 +2,8 @@
  * Builds the main window's widgets and menu and hands them, wrapped in the boxes, to an
  * app::Shell, which decides what the program does. Clicks, menu actions, shortcuts, keys and mouse
  * releases all end in Command, which passes an id to the shell unless the window has shut down.
+ * The command line's page keys are an exception: they scroll the results pane, and the shell does
+ * not hear of them.
  * The shell calls back through the window's interfaces (menu, status line, frame sizes, modal
  * dialogs). A 1 ms timer calls Shell::Tick until Shutdown stops it. The menu must exist before the
  * shell is created, because the shell reaches menu items through actions_.
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -172,7 +175,8 @@
     commandLine_->setObjectName(QString::number(ui::kIdCommandLine));
     commandLine_->setFont(gui);
     commandLine_->setMaxLength(kCommandLineLimit);
-    // The filter turns Return and Enter into Send, and Up and Down into history steps.
+    // The filter turns Return and Enter into Send, and Up and Down into history steps. Page Up and
+    // Page Down scroll the results pane.
     commandLine_->installEventFilter(this);
 
     scriptList_->setObjectName(QString::number(ui::kIdScriptList));
@@ -402,6 +406,26 @@
                 PostCommand(ui::kCmdSend);
                 return true;
             }
+            // The page keys mean nothing to a one-line edit, so they scroll the results pane while
+            // the focus stays here. A held key goes on scrolling.
+            const bool pageUp = key->key() == Qt::Key_PageUp;
+            if (pageUp || key->key() == Qt::Key_PageDown) {
+                // Page keys on the number pad carry a modifier of their own, which does not count.
+                Qt::KeyboardModifiers held = key->modifiers();
+                held.setFlag(Qt::KeypadModifier, false);
+                QScrollBar* bar = results_->verticalScrollBar();
+                if (held == Qt::NoModifier) {
+                    bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                              : QAbstractSlider::SliderPageStepAdd);
+                    return true;
+                }
+                // With Ctrl they go to the beginning or the end of the results.
+                if (held == Qt::ControlModifier) {
+                    bar->triggerAction(pageUp ? QAbstractSlider::SliderToMinimum
+                                              : QAbstractSlider::SliderToMaximum);
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             // A held key repeats its press, not its release: one history step per stroke.
             auto* key = static_cast<QKeyEvent*>(event);
